The wrapper tests do not show where a chunk lands in the joined file. When the first chunk tells more room than it fills, the expected picture has an empty second row, which a reader that loses the second chunk would also give. Please pin the landing place for told sizes close to the true ones, and check that one byte too little is refused for either chunk. The test for sums of 2^32 and more should also place the real file behind the other two chunks, because a wrapped 32-bit offset could put it at the start there.

The weak spot is the check of the first chunk in EveryDecompressedSize. Its comment says that the second chunk follows the room of the first, but the expectation is kFirstRow, a picture whose last eight bytes are zeros. That picture is right when the second chunk lands far behind the image, but it is just as right when the second chunk is dropped. So the check cannot fail for the fault that its comment describes.

The cause is the choice of sizes. kTestExtremes jumps from 1 to 0xFFFF, and the image is only 2 x 2 pixels, which is 16 bytes. Any extreme that leaves the first chunk enough room therefore moves the second chunk out of sight. To see where it lands, the told size has to exceed the true one by less than the eight bytes of a row.

I can derive what must appear. kTail is the slice from 76 to 84, the eight bytes of the second row, so the first chunk truly fills 76 bytes. If it tells 77, its room ends one byte later, that byte stays zero, and the tail begins at 77. The first row is still 1 to 8, and the second row becomes 0, 9, 10, 11, 12, 13, 14, 15, with the 16 pushed out of the picture. A reader that loses the second chunk would show eight zeros instead, and one that places it by the bytes actually decoded would show kWhole. The new expectation tells all three apart, whereas at 0xFFFF the lost chunk and the correct one look alike.

I build these pictures with a small function, MakeLateSecondRow, which starts from kFirstRow and copies bytes of kWhole at a given distance. Writing each picture out by hand would also work, but five literals of 16 bytes are hard to check by eye. The function also handles the ends without special cases: a gap of 0 gives kWhole, and a gap of 8 leaves nothing to copy and gives kFirstRow. I use the gaps 0, 1, 2, 7 and 8, so both ends are covered, as is the case where a single byte of the tail remains.

The second chunk gets the same gaps, but its expectation is always kWhole, because additional room at the end lies behind the payload. One byte less is the other side of the boundary. With 75 for the first chunk or 7 for the second, the joined file has 83 bytes. The level needs all 84, so both files must be refused. That holds whatever a decoder leaves behind in a room that is too small.

I keep these cases in a test of their own rather than adding sizes to kTestExtremes. That list is shared with other tests, and the sizes near 76 and 8 only mean something for this file. The extreme sizes keep their present expectations, and only the comment there changes, so that it no longer suggests that kFirstRow proves the landing place.

SumsOfMoreThan32BitsAreRefused has a related gap. It puts kFile before the two lying chunks and between them, but never behind them. Take 0x80000000 for both chunks: their rooms add up to exactly 2^32, so an offset kept in 32 bits returns to 0, and the total with kFile wraps to 84. A reader with that fault would put a complete, valid file at the start and load it. With kFile in the middle, its offset is the first chunk's size alone, so this particular wrap is not exercised. The sum does not depend on the order, so the rule that the test states already demands a refusal for the third order as well. It runs for both the empty and the filled variants, like the other two.

What remains to be confirmed is that the reader places chunks exactly by their told size, without any alignment. The existing comment says as much, and the gaps of 1, 2 and 7 would reveal a rounded offset. Each gap has a SCOPED_TRACE, so a failure names the distance at which the picture differs.

@@ -23,6 +23,16 @@
 
 const TestPicture kWhole{2, 2, Test_CountUp(16)};
 const TestPicture kFirstRow{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+/// The picture whose second row comes `gap` bytes late: zeros stand in the gap, and what is pushed
+/// out at the end is lost.
+TestPicture MakeLateSecondRow(std::size_t gap) {
+    TestPicture picture = kFirstRow;
+    for (std::size_t at = 8 + gap; at < picture.rgba.size(); ++at) {
+        picture.rgba[at] = kWhole.rgba[at - gap];
+    }
+    return picture;
+}
 
 constexpr std::size_t kFirstChunk = kWrapperHeadBytes + 3 * kWrapperEntryBytes;  // of two
 const std::size_t kSecondChunk =
@@ -104,13 +114,31 @@
         const Bytes first = Poke(kFirstChunk + kDecompressed, value);
         if (hasRoom) {
             Test_ExpectLoads(last, kWhole);
-            // The second chunk follows the room of the first.
+            // The second chunk follows the room of the first, here far behind the picture. Where
+            // it lands is seen with the sizes near the true ones, below.
             Test_ExpectLoads(first, kFirstRow);
         } else {
             Test_ExpectRefused(last);
             Test_ExpectRefused(first);
         }
     }
+}
+
+// The extremes move the second chunk out of sight. A few bytes too many leave it in the picture,
+// so that a chunk that lands elsewhere, or nowhere, is told from one that follows the room.
+TEST(WrapperExtremes, DecompressedSizesNearTheTrueOnes) {
+    const auto headBytes = static_cast<std::uint32_t>(kHead.size());
+    const auto tailBytes = static_cast<std::uint32_t>(kTail.size());
+    for (const std::uint32_t gap : {0u, 1u, 2u, 7u, 8u}) {
+        SCOPED_TRACE(gap);
+        Test_ExpectLoads(Poke(kFirstChunk + kDecompressed, headBytes + gap),
+                         MakeLateSecondRow(gap));
+        // Room behind the payload is no harm.
+        Test_ExpectLoads(Poke(kSecondChunk + kDecompressed, tailBytes + gap), kWhole);
+    }
+    // With one byte less in all, the payload is cut.
+    Test_ExpectRefused(Poke(kFirstChunk + kDecompressed, headBytes - 1));
+    Test_ExpectRefused(Poke(kSecondChunk + kDecompressed, tailBytes - 1));
 }
 
 TEST(WrapperExtremes, EveryCompressedWithEveryDecompressedSize) {
@@ -129,7 +157,9 @@
     }
 }
 
-// Chunks of any sizes whose sum is 2^32 and more, also where its low 32 bits are not.
+// Chunks of any sizes whose sum is 2^32 and more, also where its low 32 bits are not. The file
+// stands before, between and behind the others: behind 2^32 bytes of room, an offset of 32 bits
+// would put it at the start.
 TEST(WrapperExtremes, SumsOfMoreThan32BitsAreRefused) {
     std::vector<std::uint32_t> sizes = kTestExtremes;
     const std::uint32_t rest = 0u - static_cast<std::uint32_t>(kFile.size());
@@ -151,6 +181,8 @@
                     WrapperBuilder().Store(kFile).Chunk(first).Chunk(second).Build());
                 Test_ExpectRefused(
                     WrapperBuilder().Chunk(first).Store(kFile).Chunk(second).Build());
+                Test_ExpectRefused(
+                    WrapperBuilder().Chunk(first).Chunk(second).Store(kFile).Build());
             }
         }
     }
